The depreciation report repeats its column geometry by hand. The left edge and width of a column are typed again for its caption, for its values, for the whole-number version of each amount and, for the annual amount, for the total. Moving or widening a column means finding every copy, and a missed one prints figures out of line with their caption. Some styling also depends on a control's position in its list. State each column's place once, and tie styling to the control itself. The printed report must stay exactly as it is today.

DefinitionDepreciation describes a table of five columns, but nothing in the code represents a column. What exists is a set of controls spread over the page header, the detail band and the report footer, each carrying its own left edge and width as literals. The table lines up only because the same pairs of numbers have been typed correctly each time.

The annual depreciation column shows the cost best. Its pair 8600 and 1800 stands in the caption LblAFF_DPN, in Txt_DEP_DPN, in Txt_DEP_DPNEDN09, in Function1 and in Function1EDN09, so it is written five times. A sixth number depends on it too: the label LblAFF_DPN_TOT starts at 2000 and is 6500 wide, so it ends at 8500, 100 before the column begins.

The twins make a missed copy hard to notice. Each amount is laid out twice at the same place, once with decimals and once as a whole number, and appliquerJumeaux shows one or the other according to the settings. If someone moves Txt_CoutAchat and forgets Txt_CoutAchatEDN09, the report looks right on a workstation that shows decimals and wrong on one that hides them.

The second weakness is styling by index. The title gets its size, bold and centring through d.entetePage.controles[1], and a comment already warns that a control inserted before it would take that styling. The vehicle text is reached as d.detail.controles[0], and the three footer controls are made bold through indexes 0 to 2. All of these depend on list order, which has nothing to do with what is being styled.

I therefore give the columns a small type, PlaceColonne, holding gauche and largeur, and five constants from ColVehicule to ColAnnuelle. LargeurTableau holds the 10400 that the title frame and both rules share. titreColonne takes a PlaceColonne instead of two integers, and a matching valeurColonne builds a right-aligned value of the row at top 20. The caption and the values of a column then read the same constant, and so does the total of the annual amounts.

For the twins I derive the second control from the first. avecJumeau copies the decimal control, appends EDN09 to its name and replaces its format with Entier. Place, field, alignment and weight come along with the copy, so a twin cannot drift from its partner. Txt_DEPN stays a single control, because the useful life is already shown with Entier and has no decimal version to alternate with.

The shared MontantAvecJumeau is the obvious alternative, since it also returns an amount and its twin. However, it takes neither a format nor any styling, so the bold total would still need its two controls modified after the call, which is the habit I want to remove. It would also take the choice of formats out of this file, where Montant and Entier state it. A helper that accepts a finished control serves the row amounts and the sum alike, bold included.

For the styling, I build the title and the vehicle text as named local variables and set their alignment there, before they enter a list. EnGras already sets weight and size together, so the title uses it with 14. In the footer I call EnGras with its default of 9 points, which is also the default taillePolice of a control, so the label and the sums should keep their size and only become bold, as they are now.

Take the purchase cost column as an example. Today its pair 3250 and 1450 appears in LblAFF_Cout, Txt_CoutAchat and Txt_CoutAchatEDN09. Narrowing the column to 1400 requires three consistent changes, and if the twin is forgotten, its right edge stays at 4700 while the caption ends at 4650. With ColCout holding the pair, the one value 1400 reaches all three controls, and each ends at 4650. With the present value of 1450, all three still end at 4700, so the page does not move.

Take a control inserted at the head of the page header as a second example. Today index 1 would then be Label1, so the date would become 14 points, bold and centred, while the title would lose all three. With the title styled in its own variable before the list is built, the same insertion changes neither control. For the footer label, I compute the width as ColAnnuelle.gauche minus 2100, which gives 6500 for 8600, the current width. If the column moves, the label's end follows it.

The order of the controls in each band must not change, since it may decide the drawing order and other code may look at it. The detail list therefore still starts with Text3, then has each amount followed by its twin, with Txt_DEPN before the annual amounts and Line1 last. Names, field names and captions keep their spelling, because the translated captions are found by control name and the fields must match the columns of the SELECT.

A test should pin what this structure promises. For each amount in the detail band and for the total, the control ending in EDN09 should have the same left edge, top, width, field, alignment and weight as its partner, and only the name and the format should differ. It should also check that each caption shares its left edge and width with the values beneath it, and that the title is bold, centred and 14 points when looked up by name. The reports tests that build this report should pass untouched, because every computed position equals the literal it replaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and sends to output a table with one row per chosen vehicle and a total of the
  * annual depreciation. The layout binds its fields, in capitals, to the columns that the SELECT
- * returns, so a column renamed in one must be renamed in the other. Control runs from the window's
+ * returns, so a column renamed in one must be renamed in the other. Where each column stands on the
+ * page is said once, in the constants ColVehicule to ColAnnuelle. Control runs from the window's
  * selection to the statement, then the reading, then the captions and number format, and last the
  * output. A failed reading stops that chain, and the report's state carries the failure to the
  * caller.
@@ -15,14 +16,43 @@
 namespace {
 
 // An amount is laid out twice at the same place, once in each of these formats, under a plain name
-// and the same name ending in EDN09.
+// and the same name ending in EDN09; avecJumeau makes the second from the first.
 const QString Montant = QStringLiteral("### ### ##0.00");
 const QString Entier = QStringLiteral("### ### ##0");
 
+// Where a column of the table stands, in twips: its caption, its values and its total all take
+// their left edge and width from here.
+struct PlaceColonne {
+    int gauche;
+    int largeur;
+};
+
+constexpr int LargeurTableau = 10400;
+constexpr PlaceColonne ColVehicule{0, 3150};
+constexpr PlaceColonne ColCout{3250, 1450};
+constexpr PlaceColonne ColResiduelle{4750, 2050};
+constexpr PlaceColonne ColDuree{6900, 1600};
+constexpr PlaceColonne ColAnnuelle{8600, 1800};
+
 // The caption's top of 640 puts it under the title frame, which ends at 440, and above the rule
 // drawn at 920.
-ControleRapport titreColonne(const char* nom, const char* legende, int gauche, int largeur) {
-    return EnGras(Etiquette(nom, legende, gauche, 640, largeur), 8);
+ControleRapport titreColonne(const char* nom, const char* legende, const PlaceColonne& colonne) {
+    return EnGras(Etiquette(nom, legende, colonne.gauche, 640, colonne.largeur), 8);
+}
+
+// A number of the row, its top level with that of the vehicle's text.
+ControleRapport valeurColonne(const char* nom, const char* champ, const PlaceColonne& colonne,
+                              const QString& format) {
+    return ADroite(TexteLie(nom, champ, colonne.gauche, 20, colonne.largeur, format));
+}
+
+// The decimal amount followed by its whole-number twin, a copy that differs by its name and its
+// format alone.
+QList<ControleRapport> avecJumeau(const ControleRapport& montant) {
+    ControleRapport jumeau = montant;
+    jumeau.nom += QStringLiteral("EDN09");
+    jumeau.format = Entier;
+    return {montant, jumeau};
 }
 
 } // namespace
@@ -32,37 +62,34 @@
     d.nom = QStringLiteral("DatRpt_Depreciation");
 
     d.entetePage.hauteur = 1000;
+    ControleRapport titre =
+        EnGras(Etiquette("LblAFF_Titre", "Dépréciation annuelle", 2200, 0, 6000, 400), 14);
+    titre.alignement = Qt::AlignHCenter;
     d.entetePage.controles = {Etiquette("Label1", "%d", 100, 100, 2000),
-                              Etiquette("LblAFF_Titre", "Dépréciation annuelle", 2200, 0, 6000, 400),
+                              titre,
                               ADroite(Etiquette("Label2", "%T", 8300, 100, 2000)),
-                              Cadre("Shape3", 0, 0, 10400, 440),
-                              titreColonne("LblAFF_Vehicule", "Véhicule", 0, 3150),
-                              ADroite(titreColonne("LblAFF_Cout", "Coût", 3250, 1450)),
-                              ADroite(titreColonne("LblAFF_R", "Valeur résiduelle", 4750, 2050)),
-                              ADroite(titreColonne("LblAFF_N", "Durée de vie utile", 6900, 1600)),
-                              ADroite(titreColonne("LblAFF_DPN", "Dépréciation annuelle", 8600, 1800)),
-                              Ligne("Line2", 0, 920, 10400)};
-    // Index 1 is the title, second in the list above. A control inserted before it would take this
-    // styling in its place.
-    d.entetePage.controles[1].taillePolice = 14;
-    d.entetePage.controles[1].gras = true;
-    d.entetePage.controles[1].alignement = Qt::AlignHCenter;
+                              Cadre("Shape3", 0, 0, LargeurTableau, 440),
+                              titreColonne("LblAFF_Vehicule", "Véhicule", ColVehicule),
+                              ADroite(titreColonne("LblAFF_Cout", "Coût", ColCout)),
+                              ADroite(titreColonne("LblAFF_R", "Valeur résiduelle", ColResiduelle)),
+                              ADroite(titreColonne("LblAFF_N", "Durée de vie utile", ColDuree)),
+                              ADroite(titreColonne("LblAFF_DPN", "Dépréciation annuelle", ColAnnuelle)),
+                              Ligne("Line2", 0, 920, LargeurTableau)};
 
     // The vehicle's text wraps onto a second line rather than being cut.
     d.detail.hauteur = 520;
     // The vehicle text starts at 20 and is 480 high, so it ends at 500, just above the rule at 510
     // in a band of 520.
-    d.detail.controles = {TexteLie("Text3", "VEHICULE", 0, 20, 3150, QString(), 480),
-                          ADroite(TexteLie("Txt_CoutAchat", "VECOUTACHAT", 3250, 20, 1450, Montant)),
-                          ADroite(TexteLie("Txt_CoutAchatEDN09", "VECOUTACHAT", 3250, 20, 1450, Entier)),
-                          ADroite(TexteLie("Txt_DEPR", "VEDEP_R", 4750, 20, 2050, Montant)),
-                          ADroite(TexteLie("Txt_DEPREDN09", "VEDEP_R", 4750, 20, 2050, Entier)),
-                          ADroite(TexteLie("Txt_DEPN", "VEDEP_N", 6900, 20, 1600, Entier)),
-                          ADroite(TexteLie("Txt_DEP_DPN", "VEDEP_DPN", 8600, 20, 1800, Montant)),
-                          ADroite(TexteLie("Txt_DEP_DPNEDN09", "VEDEP_DPN", 8600, 20, 1800, Entier)),
-                          Ligne("Line1", 0, 510, 10400)};
+    ControleRapport vehicule =
+        TexteLie("Text3", "VEHICULE", ColVehicule.gauche, 20, ColVehicule.largeur, QString(), 480);
     // Level with the numbers of its line when it takes one line only.
-    d.detail.controles[0].alignement = Qt::AlignLeft | Qt::AlignTop;
+    vehicule.alignement = Qt::AlignLeft | Qt::AlignTop;
+    d.detail.controles = {vehicule};
+    d.detail.controles += avecJumeau(valeurColonne("Txt_CoutAchat", "VECOUTACHAT", ColCout, Montant));
+    d.detail.controles += avecJumeau(valeurColonne("Txt_DEPR", "VEDEP_R", ColResiduelle, Montant));
+    d.detail.controles += valeurColonne("Txt_DEPN", "VEDEP_N", ColDuree, Entier);
+    d.detail.controles += avecJumeau(valeurColonne("Txt_DEP_DPN", "VEDEP_DPN", ColAnnuelle, Montant));
+    d.detail.controles += Ligne("Line1", 0, 510, LargeurTableau);
 
     d.piedPage.hauteur = 300;
     d.piedPage.controles = {ADroite(Etiquette("Label36", "Page", 8800, 0, 800)),
@@ -71,13 +98,12 @@
     d.piedRapport.hauteur = 400;
     // The total adds up the stored VEDEP_DPN of the rows read; nothing is worked out again from
     // cost, residual value and life.
+    // Its label starts at 2000 and ends 100 before the column of the annual amounts.
     d.piedRapport.controles = {
-        ADroite(Etiquette("LblAFF_DPN_TOT", "Dépréciation annuelle totale :", 2000, 100, 6500)),
-        ADroite(Somme("Function1", "VEDEP_DPN", 8600, 100, 1800, Montant)),
-        ADroite(Somme("Function1EDN09", "VEDEP_DPN", 8600, 100, 1800, Entier))};
-    d.piedRapport.controles[0].gras = true;
-    d.piedRapport.controles[1].gras = true;
-    d.piedRapport.controles[2].gras = true;
+        EnGras(ADroite(Etiquette("LblAFF_DPN_TOT", "Dépréciation annuelle totale :", 2000, 100,
+                                 ColAnnuelle.gauche - 2100)))};
+    d.piedRapport.controles += avecJumeau(EnGras(ADroite(
+        Somme("Function1", "VEDEP_DPN", ColAnnuelle.gauche, 100, ColAnnuelle.largeur, Montant))));
     return d;
 }
 
